The expected-field tables for REAL*4 and REAL*8 output run only with plus-sign mode off, so a row cannot state what a descriptor gives under SP. The sign takes one more character. It can push a field that just fits into asterisks, or a text that just fills the edit buffer over its limit. We want table rows that can ask for SP, with expected fields for D, E, F, G, ES and EN. Special values, integer fields and the 520-character limit should be covered in that mode too, and failure messages for real rows should show when SP was on.

A RealRow holds a descriptor, a scale factor, a value and the expected field. The two loops that run the REAL*4 and REAL*8 tables both pass a literal false as the third argument of EditedField, which is the plus-sign mode. Whatever a row says, it is therefore edited with SP off, and an author who wants to record an SP result in these tables has no way to write it down.

This matters because EditReal takes the mode as an ordinary argument, and the sign is part of the length it returns. The caller writes w asterisks when that length is greater than w. A plus sign can thus change the whole field, not just one blank in front of it. There are probably a few separate SP checks elsewhere in the tests, but a handful of single values cannot follow the sign through the descriptor forms that the tables go through.

EN9.3 of 0.0 is a good example. With the mode off, the text is "0.000E+00", which has nine characters and exactly fills the width of nine. With the mode on, the text is "+0.000E+00", which has ten characters, so the expected field is nine asterisks. Today the REAL*8 loop can only run the first case. With a row that asks for SP, the second case is stated next to the others.

I want the mode to be a member of RealRow, placed last and defaulting to false. The rows are aggregates, so a row with four initializers keeps its present meaning, and only a row that wants SP adds a fifth value. Placing the member beside scale would read slightly better, but it would force a new value into every existing row and bury the interesting rows in noise.

Another option is to run each row twice and derive the SP field by putting a '+' in front of the text. I prefer not to do that for finite values. The derivation would have to know about negative values, widths that are exactly full and values that round to zero, and those are the cases under test. Literal fields keep the expectation independent of any such logic, and a reader can count the characters.

The failure context has to change along with the row. Describe prints the scale, the descriptor, the type and the value, so an SP row and a plain row for the same value would give identical messages. I add "SP," after the scale when the mode is on, which gives for example "1P,SP,E15.6 of REAL*4 12.500000". Rows without the mode keep the message they have now.

For REAL*4, the rows should cover the places where the sign meets rounding and width. E10.4 of 12.5 gives "+.1250E+02", which fills ten characters, while E9.4 of the same value must give asterisks. F12.2 of 12345678.0 becomes "+12345680.00" and uses the last free place. The G rows check that the four trailing blanks of the F form stay and that the sign goes in front of the digits.

Negative values and zeros need their own rows. A negative value shows its minus in either mode, so -1234.567 in F8.2 remains "-1234.57". A negative value that rounds to nothing is subtler: RoundDigits drops the minus sign when the remaining digits are all zero, so the value is treated as unsigned and should take a plus. F6.2 of -0.001 is therefore expected as "+.00" after two blanks, and F6.3 of -0.0004 as "+.000" after one.

The REAL*8 rows go wider: scale factors on F and E, the D forms, the exponent written without its letter, and ES and EN with a scale factor. The exponent carries a sign of its own in every mode, so a row such as E12.4 of 1.0E+100, expected as "+.1000+101", shows that the two signs are independent. E10.3E1 of 1.0E+10 stays asterisks, because there the exponent does not fit in one digit whatever the mode.

Special values behave differently. Their texts begin with "1#" and carry no sign, so the right expectation under SP is the very same field. The loop over SpecialRow can make that check itself, with no new rows: when the expected field starts with "1#", it edits the item again with the mode on and compares with the same text. The finite rows of that table must be left out of the repeat, because they would gain a '+'.

The size limit needs rows on both sides of 520 characters. F600.518 of 1.0 is "1." and 518 zeros, which is exactly 520 characters with the mode off. With SP the text would have 521 characters, so the expected result is -1. F600.517 with SP gives "+1." and 517 zeros, which is 520 again. I add the same kind of pair for E and G, since the exponent or the trailing blanks count toward the total there.

A length of 520 alone does not prove that the sign is in the right place. After the existing look at the 520-character text, I therefore edit F600.517 of 1.0 with the mode on and check that the buffer starts with "+1." and that the remaining 517 characters are zeros. EditGuarded is already the call used at that point, so this edit is made through the same helper.

Integer fields already have a mode in their row, but the plus rows there cover only zero and a plain 5. I add the combination with a minimum digit count, where 7 in I5.3 must give "+007", and rows where the sign alone decides: 5 fits I2 as "+5" but fills I1 with an asterisk. At the buffer limit, EditInteger of 5 with m = 519 returns 520 with the sign, and m = 520 must return -1, although that same m is accepted without the sign.

These expectations rest on the documented rule that the plus sign is shown when the mode is on, and on the plain fields for the same values. No editing routine needs to change for them. If one of the new rows fails, I would first recount its field, and then look at whether the routine adds the sign before or after it rounds and measures the text.

@@ -128,12 +128,14 @@
   int scale;
   double value;  // a REAL*4 row stores this value rounded once to float
   const char* expected;
+  bool plus = false;  // plus-sign mode (SP); rows that leave it out run with the mode off
 };
 
-// Failure context such as "1P,E15.6 of REAL*4 12.500000"; std::to_string prints six decimals, so
-// tiny values show as zero here.
+// Failure context such as "1P,E15.6 of REAL*4 12.500000", or "1P,SP,E15.6 of ..." for a row in
+// plus-sign mode; std::to_string prints six decimals, so tiny values show as zero here.
 std::string Describe(const RealRow& row, const char* type) {
-  return std::to_string(row.scale) + "P," + row.descriptor + " of " + type + " " + std::to_string(row.value);
+  return std::to_string(row.scale) + "P," + (row.plus ? "SP," : "") + row.descriptor + " of " + type + " " +
+         std::to_string(row.value);
 }
 
 // REAL*4 values: the program's own case.
@@ -172,12 +174,35 @@
       {"E10.4", 0, 1.0625, " .1063E+01;"},  // a tie rounds up
       // Stored as 99999997952, whose shortest digits "1" would give the exponent one too high.
       {"F20.1", 0, 1.0E+11, "      100000000000.0;"},
+      // Plus-sign mode: the sign takes one more character, directly before the digits or point.
+      {"E15.4", 0, 1.0, "     +.1000E+01;", true},
+      {"E15.4", 0, -0.000123, "     -.1230E-03;", true},
+      {"E15.4", 0, 0.0, "     +.0000E+00;", true},
+      {"E15.4", 0, 0.99996, "     +.1000E+01;", true},
+      {"E15.6", 1, 12.5, "  +1.250000E+01;", true},
+      {"E20.10", 0, 1.0 / 3.0, "    +.3333333000E+00;", true},
+      {"F12.2", 0, 12345678.0, "+12345680.00;", true},
+      {"F20.1", 0, 1.0E+11, "     +100000000000.0;", true},
+      // A negative value that rounds to zero has lost its minus sign and takes the plus.
+      {"F6.2", 0, -0.001, "  +.00;", true},
+      // The sign fills the last free place, or no longer fits.
+      {"E10.4", 0, 12.5, "+.1250E+02;", true},
+      {"E9.4", 0, 12.5, "*********;", true},
+      {"F12.4", 0, 1234567.0, "************;", true},
+      {"ES10.3", 0, 9.9996, "+1.000E+01;", true},
+      {"ES9.3", 0, 9.9996, "*********;", true},
+      // G keeps its trailing blanks in the F form.
+      {"G10.3", 0, 9.9996, " +10.0    ;", true},
+      {"G10.3", 0, 999.6, "+1000.    ;", true},
+      {"G10.3", 1, 1.5, " +1.50    ;", true},
+      {"G10.3", 0, 0.05, " +.500E-01;", true},
+      {"G10.3", 1, 0.05, "+5.000E-02;", true},
   };
   for (const RealRow& row : rows) {
     // The item is passed as a float with kReal4, so EditReal sees the value after one rounding to
     // single precision.
     const float value = static_cast<float>(row.value);
-    EXPECT_EQ(EditedField(row.descriptor, row.scale, false, &value, kReal4), row.expected) << Describe(row, "REAL*4");
+    EXPECT_EQ(EditedField(row.descriptor, row.scale, row.plus, &value, kReal4), row.expected) << Describe(row, "REAL*4");
   }
 }
 
@@ -253,10 +278,52 @@
       {"G10.3", 0, 0.9996, "  1.00    ;"},
       {"G12.3E3", 0, 1.5, "   1.50     ;"},
       {"G12.3D3", 0, 1234.0, "   .123D+004;"},
+      // Plus-sign mode, fixed form: with scale factors, zeros, carries and full widths.
+      {"F10.3", 0, 123.456, "  +123.456;", true},
+      {"F8.2", 0, 1234.567, "+1234.57;", true},
+      {"F7.2", 0, 1234.567, "*******;", true},
+      {"F8.2", 0, -1234.567, "-1234.57;", true},
+      {"F3.0", 0, 0.0, "+0.;", true},
+      {"F2.0", 0, 0.0, "**;", true},
+      {"F5.1", 0, -0.0, "  +.0;", true},
+      {"F8.3", 1, 1.25, " +12.500;", true},
+      {"F8.1", 3, 1.25, " +1250.0;", true},
+      {"F8.3", -2, 1.25, "   +.013;", true},
+      {"F8.2", -3, 1.25, "    +.00;", true},
+      {"F6.3", 0, 0.9999, "+1.000;", true},
+      {"F6.3", 0, -0.0004, " +.000;", true},
+      // Plus-sign mode, exponent forms: the exponent has its own sign in either mode.
+      {"E12.4", -3, 1234.5, "  +.0001E+07;", true},
+      {"E12.4", 2, 1234.5, " +12.345E+02;", true},
+      {"E10.1", 0, 0.96875, "   +.1E+01;", true},
+      {"E10.1", 0, -0.375, "   -.4E+00;", true},
+      {"D12.4", 0, 1234.5, "  +.1235D+04;", true},
+      {"E12.4D3", 0, 1234.5, " +.1235D+004;", true},
+      {"E12.4", 0, 1.0E+100, "  +.1000+101;", true},
+      {"E12.4", 0, 1.0E-101, "  +.1000-100;", true},
+      {"E12.4E3", 0, 1.0E+100, " +.1000E+101;", true},
+      {"E9.3E1", 0, 1.0, " +.100E+1;", true},
+      {"E10.3E1", 0, 1.0E+10, "**********;", true},
+      // Plus-sign mode, ES and EN.
+      {"ES10.3", 0, 0.0, "+0.000E+00;", true},
+      {"ES12.3", 2, 1234.5, "  +1.235E+03;", true},
+      {"ES12.3", 0, -1234.5, "  -1.235E+03;", true},
+      {"EN12.1", 0, 999.96, "    +1.0E+03;", true},
+      {"EN12.3", 0, 0.5, "+500.000E-03;", true},
+      {"EN12.3", 3, 12.5, " +12.500E+00;", true},
+      {"EN9.3", 0, 0.0, "*********;", true},
+      {"EN8.1", 0, 9.96, "********;", true},
+      // Plus-sign mode, G in its F form and its E form.
+      {"G10.3", 0, 123.0, " +123.    ;", true},
+      {"G10.3", 0, 0.0, " +.000    ;", true},
+      {"G10.3", 0, 0.9996, " +1.00    ;", true},
+      {"G10.3", 0, 1234.0, " +.123E+04;", true},
+      {"G12.3E3", 0, 1.5, "  +1.50     ;", true},
+      {"G12.3D3", 0, 1234.0, "  +.123D+004;", true},
   };
   for (const RealRow& row : rows) {
     // The address of the double itself is passed with kReal8.
-    EXPECT_EQ(EditedField(row.descriptor, row.scale, false, &row.value, kReal8), row.expected) << Describe(row, "REAL*8");
+    EXPECT_EQ(EditedField(row.descriptor, row.scale, row.plus, &row.value, kReal8), row.expected) << Describe(row, "REAL*8");
   }
 }
 
@@ -310,6 +377,12 @@
     // Points at the truncated 32-bit copy for REAL*4 rows and at the 64-bit field otherwise.
     const void* item = row.type == kReal4 ? static_cast<const void*>(&bits4) : &row.bits;
     EXPECT_EQ(EditedField(row.descriptor, 0, false, item, row.type), row.expected) << row.name << " in " << row.descriptor;
+    // Plus-sign mode leaves the special texts as they are; the finite rows would gain a '+', so
+    // they are not repeated.
+    if (std::strncmp(row.expected, "1#", 2) == 0) {
+      EXPECT_EQ(EditedField(row.descriptor, 0, true, item, row.type), row.expected)
+          << row.name << " in SP," << row.descriptor;
+    }
   }
 }
 
@@ -361,6 +434,15 @@
       {"E600.2E517", 0, false, 1.5, -1},
       // More digits before the point than the buffer holds, although S is small.
       {"E12.4", 600, false, 1.0, -1},
+      // A plus sign counts like a minus sign: each form loses one digit or blank to it.
+      {"F600.517", 0, true, 1.0, 520},  // "+1." and 517 zeros
+      {"F600.518", 0, true, 1.0, -1},
+      {"F600.517", 0, true, -1.0, 520},
+      {"F600.518", 0, true, 0.5, 520},  // "+.5" and 517 zeros
+      {"E600.514", 0, true, 1.0, 520},
+      {"E600.515", 0, true, 1.0, -1},
+      {"G600.2E514", 0, true, 1.5, 520},  // "+1.5" and 516 blanks
+      {"G600.2E515", 0, true, 1.5, -1},
   };
   // One buffer serves every row; EditGuarded refills it with the sentinel each time.
   char buffer[kEditBufferSize + kGuard];
@@ -373,6 +455,10 @@
   ASSERT_EQ(EditGuarded(&one, kReal8, ParseReal("F600.518"), 0, false, buffer), 520);
   EXPECT_EQ(std::string(buffer, 2), "1.");
   EXPECT_EQ(std::string(buffer + 2, 518), std::string(518, '0'));
+  // In plus-sign mode the sign is the first of the 520 characters.
+  ASSERT_EQ(EditGuarded(&one, kReal8, ParseReal("F600.517"), 0, true, buffer), 520);
+  EXPECT_EQ(std::string(buffer, 3), "+1.");
+  EXPECT_EQ(std::string(buffer + 3, 517), std::string(517, '0'));
 }
 
 TEST(EditIntegerTest, EditsSignZerosAndDigits) {
@@ -395,6 +481,15 @@
       {3, 0, true, 0, "   ;"},
       {3, 1, true, 0, " +0;"},
       {4, 1, true, 5, "  +5;"},
+      // The plus sign stands before the zeros that pad to m, and a minus sign stays.
+      {5, 3, true, 7, " +007;"},
+      {5, 3, true, -7, " -007;"},
+      {5, 3, true, 0, " +000;"},
+      // The sign alone decides whether these fit.
+      {2, 1, true, 5, "+5;"},
+      {1, 1, true, 5, "*;"},
+      {3, 1, true, 123, "***;"},
+      {12, 1, true, 2147483647LL, " +2147483647;"},
       {12, 1, false, -2147483648LL, " -2147483648;"},
   };
   for (const Row& row : rows) {
@@ -413,6 +508,12 @@
   EXPECT_EQ(EditInteger(-5, 519, false, buffer), 520);
   EXPECT_EQ(EditInteger(-5, 520, false, buffer), -1);
   EXPECT_EQ(EditInteger(5, 520, false, buffer), 520);
+  // In plus-sign mode 5 has a sign too, so it is refused at the same m as -5.
+  ASSERT_EQ(EditInteger(5, 519, true, buffer), 520);
+  EXPECT_EQ(std::string(buffer, 520), "+" + std::string(518, '0') + "5");
+  EXPECT_EQ(EditInteger(5, 520, true, buffer), -1);
+  EXPECT_EQ(EditInteger(-5, 519, true, buffer), 520);
+  EXPECT_EQ(EditInteger(-5, 520, true, buffer), -1);
 }
 
 TEST(EditRadixTest, WritesStorageDigits) {
